The scenario script tests check a word's unquoted text and its quoted mark, but not the form the script's author typed. They also never check that a comparison can be turned back into the words it was written with. Output relies on both, so a slip would mislead whoever reads a failed step. Please cover the as-written words and all eight comparisons, parsed and shown again.

`tokenize` gives three things for each word: `text` without its quotes, the `quoted` mark, and `raw`, the word as written. The present checks compare `text` through `texts(...)` and look at `quoted` for two words, but they do not look at `raw`. If the tokenizer copied the unquoted text into `raw`, or dropped the backslashes from it, these lines would still pass. `compareText` has a similar gap: it is declared to return a comparison as written, and nothing here holds it to that.

The device line shows the difference. Its second word has the `text` value `timezone=Pakistan Standard Time`, while its `raw` should be `timezone="Pakistan Standard Time"`. Today only the first form and the mark are compared. With the new checks the second form is pinned as well, together with the unquoted `date=2024-03-01`, where both forms are the same. The escaped title is the harder case: `text` is `say "hi"`, and `raw` must keep the outer quotes and both backslashes. I put these checks beside the existing ones, because the tokens are already there and the two forms are easiest to compare side by side.

For the comparisons I want the whole path from a script line to the enum value and back to text. Calling `compareText` on enum values alone would miss a parser that confuses `<` with `<=`. Checking only the parsed value would miss a wrong string in `compareText`. There is also a trap in `Command`: `compare` defaults to `Equal`, so a parser that forgot to store the operator would still look right for `==`. Having the other seven comparisons in the same table exposes that mistake. For example, `expect time <= 3` must give `Compare::LessEqual`, and `compareText` must then return `<=`.

A parameterised suite fits better than a loop in one test, since each script line becomes its own named case and a failure points at one operator. It follows the shape of `BadLine`, including a stream operator that prints the script line. The six ordering and equality operators use `time`, which is a plain number. `contains` and `not contains` use `log`, because they belong to list subjects. `not contains` matters most of the two, as it is written as two words but is a single comparison. The test first asserts that there are no errors and exactly one command, so indexing the first command is safe.

I leave out `toleranceText` and `waitText`. Both are also described as written for output, but it would still have to be checked whether they include the word `within` or the unit, and I do not want a test to rest on a guess. `raw` and `compareText` have a clear enough contract to be pinned now. The parser probably needs no change for any of this, and no new include is needed, because the suite uses only the script header, GoogleTest and the case naming helper from the test world header.

@@ -27,10 +27,14 @@
     // The quoted mark belongs to the whole token, even when only a part of it stood in quotes.
     EXPECT_TRUE((*t)[1].quoted);
     EXPECT_FALSE((*t)[2].quoted);
+    // The raw form keeps the quotes that the text loses; without quotes the two are the same.
+    EXPECT_EQ((*t)[1].raw, R"(timezone="Pakistan Standard Time")");
+    EXPECT_EQ((*t)[2].raw, "date=2024-03-01");
 
     const auto escaped = app::tokenize(R"(expect text #title == "say \"hi\"")");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(texts(*escaped), (std::vector<std::string>{"expect", "text", "#title", "==", "say \"hi\""}));
+    EXPECT_EQ((*escaped)[4].raw, R"("say \"hi\"")");
 
     // A comment or blank line gives a value with no tokens, which differs from the missing value
     // that an open quote gives in the last check.
@@ -65,6 +69,36 @@
     // Lines are counted from 1.
     EXPECT_EQ(s.commands[2].line, 3);
 }
+
+struct WrittenCompare {
+    const char* line;
+    app::Compare compare;
+    const char* written;
+    friend std::ostream& operator<<(std::ostream& out, const WrittenCompare& c) { return out << c.line; }
+};
+
+class ScenarioCompareTest : public ::testing::TestWithParam<WrittenCompare> {};
+
+// Goes from the line to the parsed value and back to text, so a mix-up in either direction fails.
+TEST_P(ScenarioCompareTest, IsParsedAndShownAsWritten) {
+    const app::Script s = app::parseScript("f", std::string(GetParam().line) + "\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].compare, GetParam().compare);
+    EXPECT_STREQ(app::compareText(s.commands[0].compare), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ScenarioCompareTest,
+    ::testing::Values(WrittenCompare{"expect time == 3", app::Compare::Equal, "=="},
+                      WrittenCompare{"expect time != 3", app::Compare::NotEqual, "!="},
+                      WrittenCompare{"expect time < 3", app::Compare::Less, "<"},
+                      WrittenCompare{"expect time <= 3", app::Compare::LessEqual, "<="},
+                      WrittenCompare{"expect time > 3", app::Compare::Greater, ">"},
+                      WrittenCompare{"expect time >= 3", app::Compare::GreaterEqual, ">="},
+                      WrittenCompare{"expect log contains \"loaded\"", app::Compare::Contains, "contains"},
+                      WrittenCompare{"expect log not contains \"loaded\"", app::Compare::NotContains, "not contains"}),
+    [](const auto& info) { return apptest::caseName(info.index, info.param.line); });
 
 struct BadLine {
     const char* line;
